A context can hold an alternate gateway endpoint (alt_hnip, alt_port), yet when a direct connection opened through create_channel, or the initial one, does not come up, the failure goes straight to the host. An unreachable gateway address therefore ends an initialisation that the alternate could have served. Such a connection should get one further attempt at the alternate endpoint before anything is reported. If that attempt fails too, the host hears of it once, with the error of the second attempt. Connections through a proxy, requests that bring their own endpoint and contexts without a usable alternate should behave as today.

core_channel_connect_cb is where the outcome of a connection arrives. In its failure part it reads uses_proxy under the context lock and then calls report_connect_failure with CORE_ERR_LAYER_NETWORK. No question is asked in between about whether the gateway can be reached in another way. The context does have an answer to that question: core_context.h declares alt_hnip and alt_port as the alternate gateway endpoint, used while use_alt_endpoint is 1. When that switch is off, a failed connection ignores the alternate completely.

The cost is highest for the initial connection, because its failure destroys the context before the host is told. The host then has to start again from nothing, although a second address was known. For other requests the loss is smaller but of the same kind: the user sees a failed operation that may have worked at the other address.

One way to solve this is to set use_alt_endpoint to 1 on the context and connect again. I decide against it. The switch applies to the whole context, so one failed request would move the other channels as well, and something would later have to decide when to switch back. It would also be hard to tell a value that I set from one that was set on purpose elsewhere.

The connect record offers a better place. Its own_endpoint field says that host and port are the caller's instead of the context's gateway, and core_connect_record is documented to leave the endpoint of such a record alone. If I put a copy of alt_hnip and alt_port into the record and set own_endpoint to 1, the second attempt concerns this request only. The next request starts at the normal gateway again, so a gateway that recovers is used without any further bookkeeping. The price is that, while the gateway is down, each such request first waits for its failure there.

The same field also bounds the number of attempts. A record with own_endpoint set is never redirected, and the alternate attempt carries that mark. When it fails, core_channel_connect_cb runs a second time, finds the mark and goes on to report_connect_failure. A record whose caller chose its own endpoint is excluded by the same test, which is right, because the gateway's alternate is no replacement for an endpoint that somebody asked for explicitly.

Several conditions have to hold before the record is changed. The connection must be direct, since a failed connection through a proxy says something about the proxy and not about the gateway address. No channel may exist: if one came up and its set-up failed, the address was reachable. The context must not be marked destroyed, alt_hnip must hold a text, and alt_port must lie between 1 and 65535. Finally, the alternate must differ from the host and port that have just failed. That comparison covers a context whose use_alt_endpoint is already 1, because there the first attempt probably went to the alternate, and trying it again straight away would gain nothing.

The context fields are read and the host text is copied under the lock, as the locking rule demands. The record itself belongs to the loop thread at this point, so replacing its host needs no lock. The copy comes from std::malloc because the record owns its host text and core_free_connect_request releases it; the old text is freed when the new one takes its place. If the allocation fails, the record is still unchanged and the original failure is reported as it is today.

Connect records are listed in their context from the moment they go to the runtime until they are freed. I hand the same record to the runtime a second time, so I take it off the list with core_forget_connect first, and core_connect_record can then list it afresh. If queueing fails, the record stays with this code, and the existing path reports the error of the first attempt and frees the record. Once queueing succeeds, the record must not be touched again, so the callback returns at once. I still want to check that core_setup_gateway_channel treats a record with own_endpoint set like any other gateway channel, since the header mentions the field for an access server.

The callback returns 0 when the second attempt is queued. The runtime ignores the result when it reports a failed connection, so this only keeps the meaning of -1 clean: the failure has been dealt with and the record is gone. The comment above the function claims that 0 means a finished set-up and nothing else, which stops being true, so it has to change. The comment on create_channel should also say that the outcome may be that of a second attempt.

As an example, take a context with uses_proxy 0, a gateway on port 443 and an alternate host on port 8443, where the connection fails with error 5. Under the present lines report_connect_failure runs at once with error 5 and CORE_INIT_STEP_CONNECT. Under the new lines the record gets the alternate host, port 8443 and own_endpoint 1, the callback returns 0, and nothing is reported. If the alternate then fails with error 9, the record is already marked and the report carries error 9. With alt_port 0 instead, the record stays as it was and the report carries error 5, exactly as now.

Since the report carries only the last error, the first one would be lost to anyone who studies a failed start. A single debug message with the first error, written when the alternate is chosen, keeps it available. It names no address, and it is written with no context lock held.

Tests should pin down that a failed direct connection with an alternate leads to exactly one new connection, to that host and port, and that no host entry is called in the meantime. They should also show that a second failure is reported once with its own error. Further cases are a proxy context, a record with own_endpoint set, an alternate equal to the failed endpoint and a missing alternate: each of them must report immediately. on_initialize_failed keeps its behaviour, and a short comment there states that it does not try the alternate.

@@ -1,7 +1,9 @@
 // The connection of gateway channels opened with create_channel, and the failures of the initial
-// connection.
+// connection. A direct connection that does not come up gets one further attempt at the context's
+// alternate gateway endpoint, when it has one, before the failure is reported.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/errors/core_error.h"
@@ -78,7 +80,51 @@
   }
 }
 
-// A failed connection of a channel opened with create_channel. Frees the record.
+// Points the record of a failed direct connection at the context's alternate gateway endpoint.
+// False, with the record unchanged, when the context has no usable alternate, when the failed
+// attempt went there already or to an endpoint of the caller's own, or when memory runs out.
+bool take_alternate_endpoint(core_ctx_t* ctx, core_connect_request_t* record) {
+  // Set by a caller that chose the endpoint, and below for the alternate itself, so a record is
+  // redirected at most once.
+  if (record->own_endpoint != 0) return false;
+  char* host = nullptr;
+  uint32_t port = 0;
+  {
+    core_ctx_lock_t guard(ctx);
+    // Nothing new is connected for a context that has been destroyed.
+    if (ctx->destroyed) return false;
+    if (!ctx->alt_hnip || ctx->alt_hnip[0] == '\0') return false;
+    if (ctx->alt_port < 1 || ctx->alt_port > 65535) return false;
+    port = ctx->alt_port;
+    // The endpoint that has just failed is not worth a second attempt.
+    if (record->host && record->port == port && std::strcmp(record->host, ctx->alt_hnip) == 0) return false;
+    const std::size_t size = std::strlen(ctx->alt_hnip) + 1;
+    host = static_cast<char*>(std::malloc(size));
+    if (!host) return false;
+    std::memcpy(host, ctx->alt_hnip, size);
+  }
+  std::free(record->host);
+  record->host = host;
+  record->port = port;
+  // Keeps core_connect_record from filling in the context's gateway again.
+  record->own_endpoint = 1;
+  return true;
+}
+
+// Queues the second attempt of a failed direct connection. True when it is queued: its outcome
+// arrives in core_channel_connect_cb and the record must not be touched any more. False leaves
+// the record with the caller, who reports the failure.
+bool retry_on_alternate_endpoint(core_ctx_t* ctx, core_connect_request_t* record, int error) {
+  if (!take_alternate_endpoint(ctx, record)) return false;
+  // The host hears only of the last attempt, so the first error is kept here.
+  core_log(CORE_LOG_DEBUG, "Gateway connection failed, error - %d, trying the alternate endpoint", error);
+  // The record is still listed for the finished attempt; the new one lists it again.
+  core_forget_connect(ctx, record);
+  return core_connect_record(ctx, record, core_channel_connect_cb, 0) == 0;
+}
+
+// A failed connection of a channel opened with create_channel, once no further attempt is left.
+// Frees the record.
 void report_connect_failure(core_connect_request_t* record, vunt_channel_t* channel, int layer, int operation,
                             int error) {
   // The context, the api id and the packed code are copied out first, because each path below
@@ -140,15 +186,17 @@
 }  // namespace
 
 // Queues the connection and returns 0, or an error without having touched the record when an
-// argument is null. The outcome arrives later in core_channel_connect_cb.
+// argument is null. The outcome arrives later in core_channel_connect_cb; it may be that of a
+// second attempt, made at the alternate gateway endpoint.
 int create_channel(core_ctx_t* ctx, core_connect_request_t* record) {
   if (!ctx) return REQ_ERR_NO_CONTEXT;
   if (!record) return REQ_ERR_NO_CONNECT_RECORD;
   return core_connect_record(ctx, record, core_channel_connect_cb, 0);
 }
 
-// Takes the record as its argument and returns 0 only when the gateway channel was set up. In the
-// failure cases with a record, the record is freed before the return of -1.
+// Takes the record as its argument and returns 0 only when the gateway channel was set up or when
+// a second attempt at the alternate endpoint was queued, which keeps the record and reports
+// nothing yet. In the failure cases with a record, the record is freed before the return of -1.
 int core_channel_connect_cb(vunt_channel_t* channel, void* arg, int error) {
   core_connect_request_t* record = static_cast<core_connect_request_t*>(arg);
   if (core_log_enabled(CORE_LOG_NETWORK)) {
@@ -178,6 +226,9 @@
     core_ctx_lock_t guard(ctx);
     uses_proxy = ctx->proxy_ctx.uses_proxy == 1;
   }
+  // Only a direct connection that never came up moves on to the alternate endpoint: a failure
+  // through a proxy says nothing about the gateway's address.
+  if (!uses_proxy && !channel && retry_on_alternate_endpoint(ctx, record, error)) return 0;
   // The step in the code tells a failed connection through a proxy from a direct one. An error of
   // 0 gets here only with a null channel and is replaced, so a failure never carries 0.
   report_connect_failure(record, channel, CORE_ERR_LAYER_NETWORK,
@@ -200,6 +251,8 @@
   return record;
 }
 
+// Does not try the alternate endpoint: core_channel_connect_cb does that for a connection that
+// never came up.
 int on_initialize_failed(vunt_channel_t* channel, void* arg, int error) {
   core_ctx_t* ctx = static_cast<core_ctx_t*>(arg);
   if (!ctx) return 0;
